The new-game scene flag defaults and the two inventory tile code tables are typed in by hand, and several rules about them stand only in comments. A mistyped or repeated item id, a flag index outside the scene flags, or an entry for an item whose tile the story decides compiles without complaint and shows up later as a wrong panel tile or a wrong starting fact.

Make the build stop with a clear message when one of these three tables breaks its rules. The present tables must be accepted as they are, and nothing may change at run time.

The three tables here are lists of number pairs that people edit by hand. kSceneFlagDefaults pairs a scene flag index with its new-game value, and kVuvItemCodes and kRazItemCodes pair an item id with a panel tile code. The rules they must follow are written only in prose: the flag table holds facts that do not start at 0, an unlisted item cannot be held by that character, and Raz's table skips item 26. The compiler checks none of this, because any pair of numbers that fits the member types is a legal entry.

A slip in these tables is therefore quiet. Suppose the entry {27, 47} in kRazItemCodes is mistyped as {26, 47}. Today that compiles. Item 27 is then no longer listed, which by the table's own comment means Raz cannot hold it, while item 26 gains a fixed code although its tile is meant to come from changingItemCode. The fixed code is probably overwritten when resetInventoryItemCodes runs, so the only symptom would be the missing tile of item 27, far from the typo.

I want the rules evaluated by the compiler. The tables are constant, and every limit involved is a constant too: kSceneFlagCount is 403, kInventoryMaxItemId is 120 and kNoInventoryItemCode is 0xFF. If the tables become constexpr, a static_assert can read their entries. The alternative is a check at run time, for example in resetInventoryItemCodes, but that would repeat the same work at every room load and would need an answer to what the game does when its own table is wrong. A unit test could also catch it, but the tables sit in an unnamed namespace, so a test would see only the filled rows and not a duplicate that was overwritten on the way.

For both kinds of table I require strictly ascending keys. The present entries already follow that order, and comparing each key with the one before it rules out duplicates without a nested search. If {12, 80} in kVuvItemCodes becomes {11, 80}, today's build accepts two entries for item 11 and none for item 12. With the check, 11 is not less than 11, the condition is false, and the build stops with a message naming Vuv's table.

Each table also gets its own range rule. A scene flag index must be below 403, so 402 passes and 410 fails, and its value must not be 0, because the table exists for facts that do not start at 0. An item id must satisfy isItemId, which means 1..120, and its code must not be 0xFF, since that value marks an item the owner cannot hold. Code 0 has to stay legal, because it is an ordinary uint8 value and only 0xFF is reserved. Reusing isItemId keeps one definition of a real item, and it only has to become constexpr for that.

The order and range rules do not catch the {26, 47} slip, because 26 lies properly between 25 and 28. That needs a separate question: does the table list a given item? I ask it for Raz's item 26, and for Vuv's items 45 and 95, whose tiles resetInventoryItemCodes picks from the story state and from the row's earlier content. With {26, 47} in place the answer for 26 is true, so the negated assertion fails and its message says which rule was broken.

I write the checks as single-return recursive templates that take the array by reference. This form is valid constexpr even under C++11 rules, and the array length is deduced, so adding an entry needs no second number to maintain. The recursion takes one step per entry, which for tables of at most 120 ascending ids is well inside the usual compiler limits. The end of the table is tested before any entry is read.

No table value changes, and the functions that read the tables need no adjustment, because a constexpr array is still a const array. The existing tests should pass unchanged. The guarantee itself is pinned by the assertions, so a new run-time test adds little. Before finishing, I would temporarily enter a duplicate id, an index of 410 and an entry for item 26, and confirm that each one stops the build with the right message.

@@ -31,7 +31,8 @@
 
 // Story facts that do not start at 0 in a new game. 18..25 are the travel
 // slots: destination 0 and 5 unlocked, the other six empty.
-const SceneFlagDefault kSceneFlagDefaults[] = {
+// Entries stay in ascending index order; sceneFlagDefaultsAreValid checks them at build time.
+constexpr SceneFlagDefault kSceneFlagDefaults[] = {
 	{19, 5}, {20, 0xFF}, {21, 0xFF}, {22, 0xFF}, {23, 0xFF}, {24, 0xFF}, {25, 0xFF},
 	{39, 3}, {127, 1}, {137, 1}, {138, 1}, {143, 1}, {208, 42}, {214, 2},
 	{246, 1}, {254, 1}, {255, 1}, {275, 1}, {292, 1}, {295, 1}, {353, 1},
@@ -49,7 +50,8 @@
 // Tile codes of the inventory panel art per item; every item not listed
 // cannot be held by that character. Vuv's item 45 and Raz's item 26 are the
 // one changing item, whose tile follows the story (changingItemCode).
-const ItemCode kVuvItemCodes[] = {
+// Entries stay in ascending item order; itemCodesAreValid checks both tables at build time.
+constexpr ItemCode kVuvItemCodes[] = {
 	{1, 9}, {2, 92}, {3, 3}, {4, 4}, {5, 10}, {6, 13}, {7, 71}, {8, 72}, {9, 6}, {10, 7},
 	{11, 79}, {12, 80}, {13, 79}, {14, 81}, {15, 80}, {16, 97}, {17, 23}, {18, 106}, {19, 1}, {20, 89},
 	{21, 105}, {22, 22}, {23, 94}, {24, 103}, {25, 2}, {26, 83}, {27, 93}, {28, 95}, {29, 5}, {30, 11},
@@ -64,7 +66,7 @@
 };
 
 // Raz's table skips item 26, whose code resetInventoryItemCodes takes from changingItemCode.
-const ItemCode kRazItemCodes[] = {
+constexpr ItemCode kRazItemCodes[] = {
 	{1, 111}, {2, 124}, {5, 122}, {6, 120}, {7, 6}, {8, 118}, {9, 119}, {11, 116}, {12, 113}, {13, 114},
 	{15, 112}, {16, 117}, {17, 115}, {19, 121}, {20, 101}, {21, 107}, {22, 85}, {23, 3}, {24, 97}, {25, 38},
 	{27, 47}, {28, 63}, {29, 20}, {30, 41}, {31, 74}, {32, 82}, {33, 75}, {34, 123}
@@ -88,9 +90,47 @@
 }
 
 // Id 0 is the dead entry of every table, so it is never a real item.
-bool isItemId(uint8 item) {
+constexpr bool isItemId(uint8 item) {
 	return item >= 1 && item <= kInventoryMaxItemId;
 }
+
+// The three checks below serve only the static_asserts after them. Each call looks at entry `i`
+// and recurses for the rest; strictly ascending keys also rule out duplicates.
+
+/** Whether every entry from `i` on names a real scene flag and gives it a nonzero value. */
+template<uint N>
+constexpr bool sceneFlagDefaultsAreValid(const SceneFlagDefault (&table)[N], uint i = 0) {
+	return i == N ||
+	       (table[i].index < kSceneFlagCount && table[i].value != 0 &&
+	        (i == 0 || table[i - 1].index < table[i].index) &&
+	        sceneFlagDefaultsAreValid(table, i + 1));
+}
+
+/** Whether every entry from `i` on gives a real item a tile code. */
+template<uint N>
+constexpr bool itemCodesAreValid(const ItemCode (&table)[N], uint i = 0) {
+	return i == N ||
+	       (isItemId(table[i].item) && table[i].code != kNoInventoryItemCode &&
+	        (i == 0 || table[i - 1].item < table[i].item) &&
+	        itemCodesAreValid(table, i + 1));
+}
+
+/** Whether an entry from `i` on is for `item`. */
+template<uint N>
+constexpr bool listsItem(const ItemCode (&table)[N], uint8 item, uint i = 0) {
+	return i < N && (table[i].item == item || listsItem(table, item, i + 1));
+}
+
+static_assert(sceneFlagDefaultsAreValid(kSceneFlagDefaults),
+              "kSceneFlagDefaults needs ascending flag indexes in range and nonzero values");
+static_assert(itemCodesAreValid(kVuvItemCodes),
+              "kVuvItemCodes needs ascending item ids in range and real tile codes");
+static_assert(itemCodesAreValid(kRazItemCodes),
+              "kRazItemCodes needs ascending item ids in range and real tile codes");
+static_assert(!listsItem(kVuvItemCodes, kVuvChangingItem) && !listsItem(kVuvItemCodes, kVuvAlternateTileItem),
+              "kVuvItemCodes must skip the items whose tile follows the story");
+static_assert(!listsItem(kRazItemCodes, kRazChangingItem),
+              "kRazItemCodes must skip the item whose tile follows the story");
 
 /** The list position holding `item` among 1..count, or 0. */
 uint findListPosition(const GameplayState &s, uint8 owner, uint8 item) {
